The update_plan tests compare only the obstacles and doubts of a plan. No check covers the packet size and fit it settles on, whether the flash can be read back or is locked, the image's build date or the passed-on cut. look and buildDate are never called directly, and only one kind of cut file is tried. A regression there could mislead users just before an erase. Please cover these results, including the remaining kinds of cut. The doubt cases should also start from the 115200 baud that the opening comment promises.

The two table tests for plans both call make and then look at one list of the result. The obstacle loop ends in a comparison of obstacles with the expected list, and the doubt loop ends in a comparison of doubts. Plan carries more than that: cut, packetSize, fit, readsBack, isLocked and imageBuild. None of these is read in either loop, so a wrong value in any of them goes through both tests without a failure.

Those members matter because they are settled before anything is erased. The header says that readsBack means the result can be verified, and that isLocked gives the reason when it cannot. If make mixed the two up, a user would be told the wrong thing about a secured chip, and both lists would still be correct. The same holds for look, which the header describes as what the image alone shows before the bootloader is queried.

There is also a small mismatch in the setup. The opening comment says that every case starts at 115200 baud, and the obstacle loop does set baudRate to that value. The doubt loop builds its own Subject and sets only the image, the addresses and the device build, so its baudRate stays 0, which packetFit treats as not known. The doubts do not depend on it as far as the header tells, but two hand-built copies of the good case have already drifted apart.

I therefore start with one usualSubject next to usualFacts. It holds the image from program(), both addresses at kBase and 115200 baud. Both loops take it, and so does each new test that needs a plan. The explanation of why the two addresses are equal stays in the obstacle loop, because the rows there depend on it. The device build stays in the doubt loop, since only the comparison of builds needs it.

I leave the offer out of that sharing. The obstacle loop needs a flashStart of kBase, while the doubt loop deliberately passes an empty offer and says so in a comment. A common offer would either change what the doubt cases exercise or need an exception straight away. The new tests that call make pass an empty offer too, except the one on reading back, which sets exactly the two members it is about.

For packets, I want the plan tied to packetFit without a second copy of its numbers. The new plannedPackets test states the expected packet size as a literal and then compares plan.fit, member by member, with what packetFit returns for that rate and size. It also requires PacketTooSlow to be among the obstacles exactly when the fit fails. That keeps the arithmetic in the test of packetFit and checks here only that make uses the right inputs.

Take a bootloader that accepts 512 bytes on a line at 19200 baud. With Subject::packetSize at 0, the header says that the largest accepted size is used, so the new row expects 512. With packetSize set to 320 and the same bootloader, the row expects 320. Under the present lines, a plan that reported 512 in both cases would pass as long as its obstacle list were right. Under the new ones, the third row fails at the first check.

I do not add a row in which the chosen size exceeds what the target accepts. The header does not say whether make clamps it, and a test should not turn a guess into a rule. The three rows cover a size taken from the bootloader that suits the line, one that probably does not, and one chosen by the user.

Reading back has four cases worth separating. With commands unset the bootloader has told us nothing, so nothing can be verified. With 0x03 the bit 0x04 that BootloaderOffer::readsMemory tests is missing. With 0x07 it is present, and readsBack must be true. With 0x07 and isLocked set, readsBack must be false and the plan must report the lock. The last two rows differ only in the lock, so an implementation that looks at the commands alone is caught by the fourth.

For cut files, the present table has a single row with Cut::NoEndRecord. The enum has three further reasons besides None, and the header describes them all as ways in which the image may hold less than intended. A make that compared with NoEndRecord instead of excluding None would satisfy the present row and miss a file that ends at a blank line. I add rows for BlankLineInside, OtherRecordInside and DataAfterEnd, and the loop now also requires plan.cut to equal subject.cut for each row.

look needs its own table, because it receives a Subject without facts. Damaged vectors, a cut file and a short image are properties of the image, so each has to appear there by itself. An address of kBase + 64 is the interesting contrast: make raises UnalignedStart for it, but look cannot know the sector size and so must raise nothing. Each of these rows also has to leave the obstacles empty, and an empty image is checked separately to give EmptyImage as the only obstacle.

For that empty image I check the obstacles and not the doubts. Whether an image without bytes also counts as too small, or as having bad vectors, is not settled by the header, and it makes no practical difference once the update is refused. The expectations for look come from its description, so running the test against the implementation is still the step that confirms them.

The build date gets direct checks as well. buildDate("build 2026-03-02") must give that day, while "release 2026-03-02" and "2026-03-02 build" must give no valid date, because the date has to follow the word. Then the plan itself is asked. The plain program has no stamp, so its imageBuild is not valid. With "BUILD 2026-03-01" in the image, both look and make must report 1 March 2026, even though no device build is set. Today such an image is judged only through the doubts.

Finally, the opening comment has to change along with the tests. It says that make yields two lists and that one change function alters the setup in every case, and neither is a full account once there are tables of plain values. I extend it to name the other results and look, and limit the sentence about the change function to the tables that have one. The statement about 115200 baud can stay, and it becomes true for the doubt cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests update_plan. packetFit says whether a packet size suits a baud rate and proposes a smaller
  * size or a higher rate. make turns a Subject, the bootloader's facts and its offer into lists of
- * obstacles and doubts. Every case starts from one good setup: a 2 KiB program at kBase on a 64
- * KiB flash with 1 KiB sectors, 32-byte packets and 115200 baud. One change function then alters
- * that setup, so each expected list names only what that change causes.
+ * obstacles and doubts, and reports the packet size, the image's build date and whether the flash
+ * can be read back. look reports what the image alone shows. Every plan starts from one good setup:
+ * a 2 KiB program at kBase on a 64 KiB flash with 1 KiB sectors, 32-byte packets and 115200 baud.
+ * In the tables with a change function, that function then alters the setup, so each expected list
+ * names only what the change causes.
  */
 #include <QTest>
 
@@ -32,6 +34,16 @@
     facts.flashSizeKb = 64;
     facts.sectorSize = 1024;
     return facts;
+}
+
+/// The usual program, written where its file begins.
+Subject usualSubject()
+{
+    Subject subject;
+    subject.image = program();
+    subject.address = subject.fileAddress = kBase;
+    subject.baudRate = 115200;
+    return subject;
 }
 
 } // namespace
@@ -64,6 +76,32 @@
             // A proposed smaller size must itself pass packetFit at the same rate. A largest of 0,
             // as at 300 baud, leaves nothing to check.
             QVERIFY2(fit.fits || fit.largest == 0 || packetFit(row.baud, fit.largest).fits, context);
+        }
+    }
+
+    void plannedPackets()
+    {
+        // A chosen size of 0 stands for the largest size that the target accepts.
+        const struct
+        {
+            int baud;
+            int accepted;
+            int chosen;
+            int size;
+        } rows[] = {{115200, 32, 0, 32}, {19200, 512, 0, 512}, {19200, 512, 320, 320}};
+        for (const auto &row : rows) {
+            Subject subject = usualSubject();
+            subject.baudRate = row.baud;
+            subject.packetSize = row.chosen;
+            BootloaderFacts facts = usualFacts();
+            facts.maxPacketSize = row.accepted;
+            const Plan plan = make(subject, facts, {});
+            const PacketFit fit = packetFit(row.baud, row.size);
+            const QByteArray context = QByteArray::number(row.baud) + ", " + QByteArray::number(plan.packetSize);
+            QVERIFY2(plan.packetSize == row.size, context);
+            QVERIFY2(plan.fit.fits == fit.fits && plan.fit.largest == fit.largest, context);
+            QVERIFY2(plan.fit.higherRate == fit.higherRate, context);
+            QVERIFY2(plan.obstacles.contains(Obstacle::PacketTooSlow) == !fit.fits, context);
         }
     }
 
@@ -129,13 +167,10 @@
              [](Subject &s, BootloaderFacts &, BootloaderOffer &) { s.eraseWasTooSlow = true; },
              {Obstacle::EraseTooSlow}}};
         for (const auto &[name, change, expected] : rows) {
-            Subject subject;
-            subject.image = program();
             // Both addresses are equal and the offer's flash start is kBase, so the base case
             // raises nothing. Rows that move the image set both addresses together for the same
             // reason.
-            subject.address = subject.fileAddress = kBase;
-            subject.baudRate = 115200;
+            Subject subject = usualSubject();
             BootloaderFacts facts = usualFacts();
             BootloaderOffer offer;
             offer.flashStart = kBase;
@@ -154,6 +189,9 @@
         const std::tuple<const char *, Change, QList<Doubt>> rows[] = {
             {"none", [](Subject &) {}, {}},
             {"cut", [](Subject &s) { s.cut = hex2bin::Cut::NoEndRecord; }, {Doubt::CutFile}},
+            {"cut at a blank line", [](Subject &s) { s.cut = hex2bin::Cut::BlankLineInside; }, {Doubt::CutFile}},
+            {"cut at another record", [](Subject &s) { s.cut = hex2bin::Cut::OtherRecordInside; }, {Doubt::CutFile}},
+            {"cut at the end record", [](Subject &s) { s.cut = hex2bin::Cut::DataAfterEnd; }, {Doubt::CutFile}},
             {"not at the start of a sector",
              [](Subject &s) { s.address = s.fileAddress = kBase + 64; },
              {Doubt::UnalignedStart}},
@@ -167,15 +205,74 @@
             {"reset vector", [](Subject &s) { s.image[4] = 0; }, {Doubt::ResetVector}},
             {"small", [](Subject &s) { s.image.truncate(512); }, {Doubt::TooSmall}}};
         for (const auto &[name, change, expected] : rows) {
-            Subject subject;
-            subject.image = program();
-            subject.address = subject.fileAddress = kBase;
+            Subject subject = usualSubject();
             // The build text found in the image is compared against this device build.
             subject.deviceBuild = QStringLiteral("Build 2026-03-02");
             change(subject);
             // Unlike the obstacle cases, the offer here is default-constructed, so no flash start
             // is given.
-            QVERIFY2(make(subject, usualFacts(), {}).doubts == expected, name);
+            const Plan plan = make(subject, usualFacts(), {});
+            QVERIFY2(plan.doubts == expected, name);
+            QVERIFY2(plan.cut == subject.cut, name);
+        }
+    }
+
+    void imageAlone()
+    {
+        using Change = void (*)(Subject &);
+        // look gets no facts, so it cannot know the sector size and accepts an unaligned start.
+        const std::tuple<const char *, Change, QList<Doubt>> rows[] = {
+            {"none", [](Subject &) {}, {}},
+            {"not at the start of a sector", [](Subject &s) { s.address = s.fileAddress = kBase + 64; }, {}},
+            {"cut", [](Subject &s) { s.cut = hex2bin::Cut::NoEndRecord; }, {Doubt::CutFile}},
+            {"stack pointer", [](Subject &s) { s.image[3] = 0x08; }, {Doubt::StackPointer}},
+            {"reset vector", [](Subject &s) { s.image[4] = 0; }, {Doubt::ResetVector}},
+            {"small", [](Subject &s) { s.image.truncate(512); }, {Doubt::TooSmall}}};
+        for (const auto &[name, change, expected] : rows) {
+            Subject subject = usualSubject();
+            change(subject);
+            const Plan plan = look(subject);
+            QVERIFY2(plan.obstacles.isEmpty(), name);
+            QVERIFY2(plan.doubts == expected, name);
+        }
+        Subject empty = usualSubject();
+        empty.image.clear();
+        QVERIFY(look(empty).obstacles == QList<Obstacle>{Obstacle::EmptyImage});
+    }
+
+    void builds()
+    {
+        QCOMPARE(buildDate("build 2026-03-02"), QDate(2026, 3, 2));
+        // A date counts only after the word.
+        QVERIFY(!buildDate("release 2026-03-02").isValid());
+        QVERIFY(!buildDate("2026-03-02 build").isValid());
+
+        Subject subject = usualSubject();
+        QVERIFY(!look(subject).imageBuild.isValid());
+        subject.image = program("BUILD 2026-03-01");
+        QCOMPARE(look(subject).imageBuild, QDate(2026, 3, 1));
+        QCOMPARE(make(subject, usualFacts(), {}).imageBuild, QDate(2026, 3, 1));
+    }
+
+    void readingBack()
+    {
+        // 0x04 is the bit of the command that reads memory.
+        const struct
+        {
+            const char *name;
+            std::optional<quint32> commands;
+            bool isLocked;
+            bool readsBack;
+        } rows[] = {{"commands not known", std::nullopt, false, false},
+                    {"cannot read", 0x03U, false, false},
+                    {"can read", 0x07U, false, true},
+                    {"secured", 0x07U, true, false}};
+        for (const auto &row : rows) {
+            BootloaderOffer offer;
+            offer.commands = row.commands;
+            offer.isLocked = row.isLocked;
+            const Plan plan = make(usualSubject(), usualFacts(), offer);
+            QVERIFY2(plan.readsBack == row.readsBack && plan.isLocked == row.isLocked, row.name);
         }
     }
 };
